The helpers that read back a forward run can hide faulty output from the agent. A count that is negative, fractional or too large for `unsigned` is converted silently. A VRF or drop reason listed twice shows just its last entry, and an output file that merely contains `.pcap` in its name counts as an interface's capture. If a whole list of counters is missing, the accessor throws and the test ends before its other checks. Such output should be reported as a test failure that says what is wrong, and the test should continue. Results for correct output must stay the same.

These helpers sit between the agent's output and the expectations of the feature tests, so any leniency in them weakens every test that relies on them. The tests compare whole maps from `packetsByVrf`, `packetsByDrop` and `packetsByRule` with expected ones. If reading the output already repairs or distorts it, the comparison can succeed on output that an operator would call wrong.

The first problem is number conversion. `numbersOf` assigns `entry.at(number)` straight into a map of `unsigned`, and `packetsByRule` does the same for both the rule and its packets. The JSON library's implicit conversion is a plain cast for any arithmetic value. With the present lines, a `bytes` value of 4294967396 is read as 100 where `unsigned` has 32 bits, -1 is read as 4294967295, and 1.5 is read as 1. The first and the last look perfectly plausible in a test that expects 100 bytes or one packet.

I want one small function, `numberIn`, that does this conversion with a check. The parser stores a whole number without a minus sign as an unsigned 64-bit value, so `is_number_unsigned` rejects negative numbers and fractions, and a comparison with the maximum of `unsigned` rejects what does not fit. The three examples above then each record a failure that includes the whole entry, and 0 is returned in place of the value. An ordinary count such as 100 gives 100, as it does today.

An alternative is to widen the maps to 64 bits. That would change the return types that the tests compare against, and it would still accept -1 and 1.5 through the same unchecked cast. Keeping `unsigned` and checking the value is both smaller and stricter.

The second problem is repeated names. Suppose `vrfs` holds two entries for `default`, with 3 packets and then 5. The present loop overwrites the first with the second and returns 5, so a test that expects 5 passes although the document contradicts itself. With `emplace` I can see that the name is already taken, record a failure that names it, and keep the first value, 3. Adding the two values up would be wrong here, because it would invent a meaning for output that should not occur.

I do not apply the same rule to `packetsByRule`. An interface can have a VRF selection policy and a forwarding policy at once, and each has its own sequence numbers, so two entries for the same interface and rule number may be legitimate. Whether the agent prints them that way still has to be checked, and treating them as an error could fail a correct run. In that accessor I change only how the list is found and how the numbers are read.

The third problem is a missing list. When the agent writes no document, `counters` becomes an empty object, and `counters.at("rules")` then throws. The exception leaves the test body, so any later comparison, for instance of the egress packets, never runs. That defeats the choice in `forwardThrough` to use checks that do not stop the test. A document that exists but lacks `drops` has the same effect.

A function `listIn` solves this by looking the list up with `find`. If the list is absent, it records a failure that names the list and prints the counters, then returns an empty array. Returning an empty list is safe even where a test expects no drops at all, because the recorded failure already fails that test. `rule` will report both the missing list and the missing rule in this case, which is a little redundant but not misleading.

I deliberately do not require the list to be an array. A list that is present but null iterates as empty today, and a program may well write null when it has nothing to report. Rejecting that would be a new demand on the format, not a repair of the reading. An entry that lacks a field still throws from `at`, as it does now.

The last problem is the file name. `name.rfind(".pcap")` finds the text anywhere, not only at the end. A leftover file called `Ethernet1.pcap.part` therefore yields `Ethernet1`, and if it is readable as a capture, its frames are appended to those of the real one. A name without the text gives `npos`, so the whole name becomes an interface. Checking `ends_with` first turns both into a failure that names the file, and the file is skipped. `Ethernet1_3.pcap` still gives `Ethernet1_3`. The headers already use defaulted comparison operators, so this C++20 string function fits the language version.

Two comments need attention along the way. The one above `numbersOf` says that a later entry overwrites an earlier one, and the one above the assignment of `counters` says that the accessors throw on an empty object. Both would become false, so they have to describe the recorded failure. The introduction at the top should also say that faulty output is reported this way, since that is now part of what these helpers promise.

Tests for this can fill a `ForwardOutcome` with a parsed document and use the nonfatal failure assertions from `gtest-spi.h`. They should pin down that 4294967295 is accepted while 4294967296, -1 and 1.5 each record a failure, that a repeated VRF name is reported, and that a missing `drops` list gives a failure and an empty map without an exception. The existing feature tests cover the other half: for correct output, the accessors must return what they return today. The one assumption behind that is that the agent lists each VRF and each drop reason once, which is very probably so, because those tests compare complete totals by name.

@@ -3,11 +3,15 @@
  * made. forwardThrough writes one Ethernet capture for each interface that packets are sent on and
  * adds the configuration and any events. It then gathers each output capture into egress by
  * interface and the one --json document into counters, from which the ForwardOutcome accessors
- * pick counts for rules, VRFs and drops.
+ * pick counts for rules, VRFs and drops. Faulty output, such as a count that is not an unsigned
+ * number or a file that is not named as a capture, is a failure that does not stop the test.
  */
 #include "tests/agent/features/ForwardRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/agent/AgentProcess.h"
 
@@ -35,11 +39,39 @@
   return arguments;
 }
 
-// A later entry with the same name overwrites an earlier one.
+// The list of that name in the counters. If there is none, it records a failure that does not stop
+// the test and returns an empty list, so that the test can go on to its other checks.
+const json& listIn(const json& counters, const char* name) {
+  static const json none = json::array();
+  const auto list = counters.find(name);
+  if (list != counters.end()) return *list;
+  ADD_FAILURE() << "no " << name << " in the counters " << counters.dump();
+  return none;
+}
+
+// The number under that name. json converts to unsigned without a check: a negative number or one
+// that is too large would wrap around, and a fraction would be cut off. Such a number is a failure
+// that does not stop the test, and 0 is returned for it.
+unsigned numberIn(const json& entry, const char* name) {
+  const json& number = entry.at(name);
+  // The parser stores a whole number as unsigned unless it has a minus sign.
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value <= std::numeric_limits<unsigned>::max()) return static_cast<unsigned>(value);
+  }
+  ADD_FAILURE() << name << " does not fit an unsigned number in " << entry.dump();
+  return 0;
+}
+
+// If two entries have the same name, it records a failure that does not stop the test and keeps
+// the first one.
 Numbers numbersOf(const json& entries, const char* name, const char* number) {
   Numbers numbers;
-  for (const json& entry : entries)
-    numbers[entry.at(name)] = entry.at(number);
+  for (const json& entry : entries) {
+    const std::string key = entry.at(name);
+    if (!numbers.emplace(key, numberIn(entry, number)).second)
+      ADD_FAILURE() << name << ' ' << key << " stands more than once in the counters";
+  }
   return numbers;
 }
 
@@ -48,7 +80,7 @@
 // Takes the first entry for that interface and rule. If there is none, it records a failure that
 // does not stop the test and returns null JSON.
 json ForwardOutcome::rule(const std::string& interface, unsigned sequenceId) const {
-  for (const json& entry : counters.at("rules")) {
+  for (const json& entry : listIn(counters, "rules")) {
     if (entry.at("interface") == interface && entry.at("rule") == sequenceId) {
       return {{"packets", entry.at("packets")}, {"bytes", entry.at("bytes")}};
     }
@@ -59,26 +91,27 @@
 
 std::map<unsigned, unsigned> ForwardOutcome::packetsByRule(const std::string& interface) const {
   std::map<unsigned, unsigned> packets;
-  for (const json& entry : counters.at("rules")) {
-    if (entry.at("interface") == interface) packets[entry.at("rule")] = entry.at("packets");
+  for (const json& entry : listIn(counters, "rules")) {
+    if (entry.at("interface") == interface)
+      packets[numberIn(entry, "rule")] = numberIn(entry, "packets");
   }
   return packets;
 }
 
 Numbers ForwardOutcome::packetsByVrf() const {
-  return numbersOf(counters.at("vrfs"), "vrfName", "packets");
+  return numbersOf(listIn(counters, "vrfs"), "vrfName", "packets");
 }
 
 Numbers ForwardOutcome::packetsByDrop() const {
-  return numbersOf(counters.at("drops"), "reason", "packets");
+  return numbersOf(listIn(counters, "drops"), "reason", "packets");
 }
 
 Numbers ForwardOutcome::bytesByVrf() const {
-  return numbersOf(counters.at("vrfs"), "vrfName", "bytes");
+  return numbersOf(listIn(counters, "vrfs"), "vrfName", "bytes");
 }
 
 Numbers ForwardOutcome::bytesByDrop() const {
-  return numbersOf(counters.at("drops"), "reason", "bytes");
+  return numbersOf(listIn(counters, "drops"), "reason", "bytes");
 }
 
 std::size_t ForwardOutcome::packetsOut() const {
@@ -101,15 +134,22 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   ForwardOutcome outcome;
+  const std::string suffix = ".pcap";
   for (const std::string& name : namesIn(out)) {
+    // The suffix must be at the end: Ethernet1.pcap.part is not a capture of Ethernet1.
+    if (!name.ends_with(suffix)) {
+      ADD_FAILURE() << name << " in the output folder is not named as a capture";
+      continue;
+    }
     // Ethernet1/3's packets are stored under Ethernet1_3, as its file is named.
-    const std::string interface = name.substr(0, name.rfind(".pcap"));
+    const std::string interface = name.substr(0, name.size() - suffix.size());
     for (const CaptureFrame& frame : readRawIpCapture(out / name))
       outcome.egress[interface].push_back(frame.bytes);
   }
   const auto documents = run.documents();
   EXPECT_EQ(documents.size(), 1U);
-  // With no document, counters is an empty object, and the accessors' at() throws on it.
+  // With no document, counters is an empty object. The accessors that read it then record a
+  // failure and do not throw, so the test can still compare egress.
   outcome.counters = documents.empty() ? json::object() : documents.front();
   return outcome;
 }
